The tests for a shared project database leave gaps. A skipped compaction is met only when an opening for writing happens to overlap a running division. No test pins down what reading commands do while a compaction holds the file and replaces it. The read-only cases run commands singly, never compare the drawing, and never make file and folder read-only together. Please cover an idle connection during another process's opening for writing, readers waiting out a replacement, simultaneous readers, an unchanged drawing, and the combined read-only case. These situations can damage or misreport a project.

The danger in this area is that a compaction replaces the database file by a new one while somebody still has the old one open. The program guards against it with an advisory lock: every connection holds a shared flock on the file, and a compaction needs that lock exclusively. I want the tests to pin both sides of this agreement, and to look at the whole project when they claim that reading leaves it alone.

The existing check for a skipped compaction counts the message "Error opening ... for exclusive use. It is opened without compaction." in the output of commands that run while a division runs. This is a useful stress test, but it depends on timing. The message shows up only if `db upgrade` starts while the division still has the project open. When it fails, it is also hard to tell whether the lock is broken or the processes simply missed each other.

The division is not essential to that situation. All it contributes is an open connection, and the test process can hold one itself through `db::Database`. With that connection open and idle, `db upgrade` in another process must fail to get the exclusive lock, whatever the speed of the machine. I keep the division test, because it covers real concurrent work, and put the deterministic case beside it.

For the idle connection, the message alone is not enough. I also compare the inode of the database before and after the upgrade, since a replaced file has another inode. Then the idle connection creates a table `probe` with the value 7 and is closed, and a new read-only connection opened by path reads the value back. If the path named a new file by then, the write would either fail or go to the unlinked file, and the query would not find `probe`.

The inode has to be read without opening the file. `StateOf` also reads the bytes, and closing any descriptor of a file drops the POSIX record locks that the process holds on it, SQLite's included. That does no harm when the test process has no connection, but it would be wrong beside a live one. So I split the `stat` call out into `InodeOf`, which `StateOf` then uses too.

A compaction may well depend on whether there is anything to gain; I have not checked this, and the comment on `upgrade` only says that opening for writing tries to compact. To be safe, the idle connection first creates and drops a table `filler` of 2000 blobs of 1000 bytes. That probably leaves about two megabytes of free pages, so the upgrade has a good reason to try.

The other side is a reader that arrives while a compaction is under way. `FileLock::Shared` is documented to wait up to 10000 milliseconds for the exclusive holder, and to take the lock again when the path names a new file by then. The test can play the compacting process with plain `open` and `flock`. I prefer this to `FileLock::TryExclusive`, because it checks the agreement between processes without relying on the class that implements it.

To tell the old file from the new one, the replacement must hold something different. `Project` sets `MaxObje=60`, so I copy the database and set `MaxObje=61` in the copy. While the lock is held, the four reading commands start, and after 500 milliseconds all four must still be running. Then the copy is renamed over the database and the lock is released. Each command must exit with 0 and print what the same command prints afterwards.

Here is what that gives for `settings get`. A reader that keeps the old file prints its output for 60, while the same command run afterwards prints its output for 61, so the comparison fails. A reader that does not wait is no longer counted by `Running()`, so the count drops below four. The test also requires that the setting's output differs from the one before the replacement; otherwise the comparison could not tell the two files apart. The present tests contain no such situation at all.

The 500 milliseconds do not make the test fragile. A slow start only means that a command has not reached the lock yet, and it still counts as running. The wait is also far below the limit of 10000 milliseconds. The lock's descriptor is opened with `O_CLOEXEC`, so the started programs do not inherit it, and `LOCK_UN` releases the lock explicitly before the close.

The parameterised read-only test has a different weakness. Its comment says that the project is left exactly as it was, but only the database's inode and bytes are compared, plus the names in the folder. The `blocks` command is also given the drawing. Suppose it rewrote the drawing through a temporary file and a rename: the database would be untouched and the folder names would be equal, so the present checks would pass. With a `FileState` of the drawing taken before and after, the inode differs and the test fails with "the drawing was replaced".

The same test runs its commands strictly one after another. Several people listing a project on a read-only share is just as ordinary, and the readers must not disturb each other there either. I therefore run the commands once more at the same time and compare each output with the same `expected` entry. Their logs go into a second `TempDir`, because the project folder may be read-only and its names are compared afterwards.

Both this and the waiting test need several background processes with one log each, so a small class `Together` starts them, counts those still running and collects the outputs, checking every exit code. The four reading commands are spelled out identically in two tests today and would be needed in a third, so they move into `Project::ReadCommands()`. The message check becomes `SkippedCompaction`, with the same text, because two tests now look for it.

Finally, the cases cover a read-only file and a read-only folder separately, but not both together, which is how a read-only mount or an archived project looks. The two flags in `ReadOnlyCase` are independent, and each permission is removed under its own condition, so one more value with both set to true is enough. The documentation of `kReadOnly` promises that it works on a file or in a folder that cannot be written, so this should hold in the program as it is. No existing check is loosened by any of this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -58,6 +59,17 @@
   }
   std::string Files() const { return ShellQuote(drawing) + " --db " + ShellQuote(database); }
 
+  // The commands that only read the project.
+  std::vector<std::string> ReadCommands() const {
+    const std::string db = ShellQuote(database);
+    return {
+        "sheets " + db,
+        "settings get " + db + " MaxObje",
+        "roles list " + db,
+        "blocks " + db + " " + ShellQuote(drawing),
+    };
+  }
+
   int Outlines() const {
     auto saved = cadhost::ReadDrawing(drawing);
     const int layer = saved->IndexOfLayer("PARSELKUME");
@@ -68,6 +80,61 @@
 
   std::string drawing;
   std::string database;
+};
+
+// Whether a command said that it opened the database without compacting
+// it, because someone else has it open.
+bool SkippedCompaction(const std::string& output, const std::string& database) {
+  return testing::Includes(output,
+                           "Error opening " + database + " for exclusive use. It is opened without compaction.");
+}
+
+// The inode of a file, which changes when the file is replaced. Taken
+// without opening the file: closing a descriptor of a database drops the
+// record locks that a connection of this process holds on it.
+ino_t InodeOf(const std::string& path) {
+  struct stat status {};
+  ::stat(path.c_str(), &status);
+  return status.st_ino;
+}
+
+// Commands of kroki started at once, each in a process of its own.
+class Together {
+ public:
+  // logs: the folder their output goes to; as_user: put before each
+  // command line, to run it as another user.
+  Together(const std::vector<std::string>& commands, const TempDir& logs, const std::string& as_user = "")
+      : commands_(commands) {
+    for (const std::string& command : commands_) {
+      logs_.push_back(logs.File("together" + std::to_string(logs_.size()) + ".out"));
+      processes_.push_back(
+          std::make_unique<Background>(as_user + ShellQuote(KrokiBinary()) + " " + command, logs_.back()));
+    }
+  }
+
+  // How many have not ended yet.
+  int Running() {
+    int running = 0;
+    for (const auto& process : processes_) running += process->Running() ? 1 : 0;
+    return running;
+  }
+
+  // Waits for all of them, which must succeed; what each printed, in the
+  // order of the commands.
+  std::vector<std::string> Outputs() {
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < processes_.size(); ++i) {
+      const int exit_code = processes_[i]->Wait();
+      outputs.push_back(FileText(logs_[i]));
+      EXPECT_EQ(exit_code, 0) << commands_[i] << "\n" << outputs.back();
+    }
+    return outputs;
+  }
+
+ private:
+  std::vector<std::string> commands_;
+  std::vector<std::string> logs_;
+  std::vector<std::unique_ptr<Background>> processes_;
 };
 
 // A project whose division takes seconds: L, or M under the sanitizers,
@@ -87,12 +154,7 @@
   TempDir dir;
   const Project project(dir, kSecondsLongSize);
   const std::string db = ShellQuote(project.database);
-  const std::vector<std::string> commands = {
-      "sheets " + db,
-      "settings get " + db + " MaxObje",
-      "roles list " + db,
-      "blocks " + db + " " + ShellQuote(project.drawing),
-  };
+  const std::vector<std::string> commands = project.ReadCommands();
   // It opens for writing, so it tries to compact, and waits for the
   // division's commit: it meets a division of its own round.
   const std::string upgrade = "db upgrade " + db;
@@ -118,11 +180,7 @@
         const auto result = Kroki(command);
         EXPECT_EQ(result.exit_code, 0) << command << "\n" << result.output;
         if (started_during && divide.Running()) ++overlapping;
-        if (result.output.find("Error opening " + project.database +
-                               " for exclusive use. It is opened without "
-                               "compaction.") != std::string::npos) {
-          ++skipped_compactions;
-        }
+        if (SkippedCompaction(result.output, project.database)) ++skipped_compactions;
       }
     }
     ASSERT_EQ(divide.Wait(), 0) << FileText(log);
@@ -138,6 +196,70 @@
   ASSERT_EQ(sheets.exit_code, 0) << sheets.output;
   EXPECT_GT(CountLines(sheets.output), 0);
   EXPECT_EQ(CountLines(sheets.output), project.Outlines()) << "database and drawing disagree";
+}
+
+// The same meeting without a race: this process has the project open and
+// idle while another one opens it for writing. The file stays the one the
+// connection has, and what the connection writes afterwards is found in it.
+TEST(KrokiTwoProcesses, AnIdleConnectionKeepsItsFileWhenAnotherProcessOpensForWriting) {
+  TempDir dir;
+  const Project project(dir, "--blocks 3");
+  ASSERT_EQ(Kroki("divide " + project.Files() + " --all").exit_code, 0);
+  const std::string db = ShellQuote(project.database);
+  const std::string expected = Kroki("sheets " + db).output;
+  {
+    db::Database idle(project.database, "");
+    // Free pages, so that a compaction would have something to do.
+    idle.Exec(
+        "CREATE TABLE filler AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+        "SELECT zeroblob(1000) AS bytes FROM n; DROP TABLE filler;");
+    const ino_t inode = InodeOf(project.database);
+    const auto upgrade = Kroki("db upgrade " + db);
+    EXPECT_EQ(upgrade.exit_code, 0) << upgrade.output;
+    EXPECT_TRUE(SkippedCompaction(upgrade.output, project.database)) << upgrade.output;
+    EXPECT_EQ(InodeOf(project.database), inode) << "the database was replaced under an open connection";
+    ASSERT_NO_THROW(idle.Exec("CREATE TABLE probe (id INTEGER); INSERT INTO probe VALUES (7);"));
+  }
+  {
+    db::Database database(project.database, "", db::OpenMode::kReadOnly);
+    EXPECT_EQ(database.QueryValue("SELECT id FROM probe"), db::ToValue(7));
+    EXPECT_EQ(database.QueryValue("PRAGMA integrity_check"), db::Value{std::string("ok")});
+  }
+  EXPECT_EQ(Kroki("sheets " + db).output, expected);
+}
+
+// A compaction holds the file's lock alone while it puts a new file in its
+// place; this process plays one. The commands started meanwhile wait for
+// its end and read the new file, not the one they found first.
+TEST(KrokiTwoProcesses, ReadingCommandsWaitForACompactionAndReadTheNewFile) {
+  TempDir dir;
+  const Project project(dir, "--blocks 3");
+  ASSERT_EQ(Kroki("divide " + project.Files() + " --all").exit_code, 0);
+  const std::string setting = "settings get " + ShellQuote(project.database) + " MaxObje";
+  const std::string old_setting = Kroki(setting).output;
+  // The new file has another setting, which tells the two files apart.
+  const std::string replacement = dir.File("replacement.kdb");
+  fs::copy_file(project.database, replacement);
+  const auto change = Kroki("settings set " + ShellQuote(replacement) + " MaxObje=61");
+  ASSERT_EQ(change.exit_code, 0) << change.output;
+
+  // Not inherited by the commands, which would then hold the lock too.
+  const int lock = ::open(project.database.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  const std::vector<std::string> commands = project.ReadCommands();
+  Together readers(commands, dir);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(readers.Running(), static_cast<int>(commands.size())) << "a command did not wait for the lock";
+  fs::rename(replacement, project.database);
+  EXPECT_EQ(::flock(lock, LOCK_UN), 0);
+  ::close(lock);
+
+  const std::vector<std::string> outputs = readers.Outputs();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(outputs[i], Kroki(commands[i]).output) << commands[i];
+  }
+  EXPECT_NE(Kroki(setting).output, old_setting) << "the two files cannot be told apart";
 }
 
 // Where the project lies and who runs the commands.
@@ -158,9 +280,7 @@
 };
 
 FileState StateOf(const std::string& path) {
-  struct stat status {};
-  ::stat(path.c_str(), &status);
-  return {status.st_ino, FileText(path)};
+  return {InodeOf(path), FileText(path)};
 }
 
 std::vector<std::string> FolderNames(const fs::path& folder) {
@@ -171,20 +291,15 @@
 }
 
 // The commands that only read: their output is what they print on a
-// project that can be written, and the project is left exactly as it was.
+// project that can be written, one by one and all at once, and the database
+// and the drawing are left exactly as they were.
 // Permissions do not bind the superuser, who runs the commands as "nobody".
 TEST_P(KrokiReadCommands, PrintWhatTheyReadAndLeaveTheProjectAsItWas) {
   const ReadOnlyCase& c = GetParam();
   TempDir dir;
   const Project project(dir, "--blocks 3");
   ASSERT_EQ(Kroki("divide " + project.Files() + " --all").exit_code, 0);
-  const std::string db = ShellQuote(project.database);
-  const std::vector<std::string> commands = {
-      "sheets " + db,
-      "settings get " + db + " MaxObje",
-      "roles list " + db,
-      "blocks " + db + " " + ShellQuote(project.drawing),
-  };
+  const std::vector<std::string> commands = project.ReadCommands();
   std::vector<std::string> expected;
   for (const std::string& command : commands) expected.push_back(Kroki(command).output);
 
@@ -206,24 +321,35 @@
     }
   }
   const FileState before = StateOf(project.database);
+  const FileState drawing_before = StateOf(project.drawing);
   const std::vector<std::string> names = FolderNames(dir.Path());
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const auto result = testing::Run(as_user + ShellQuote(KrokiBinary()) + " " + commands[i]);
     EXPECT_EQ(result.exit_code, 0) << commands[i] << "\n" << result.output;
     EXPECT_EQ(result.output, expected[i]) << commands[i];
   }
+  // Their logs go elsewhere: the project's folder may be read-only.
+  TempDir logs;
+  const std::vector<std::string> at_once = Together(commands, logs, as_user).Outputs();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(at_once[i], expected[i]) << commands[i] << " beside the others";
+  }
   fs::permissions(dir.Path(), fs::perms::owner_all, fs::perm_options::add);
   fs::permissions(project.database, fs::perms::owner_write, fs::perm_options::add);
   const FileState after = StateOf(project.database);
   EXPECT_EQ(after.inode, before.inode) << "the database was replaced";
   EXPECT_TRUE(after.bytes == before.bytes) << "the database was written";
+  const FileState drawing_after = StateOf(project.drawing);
+  EXPECT_EQ(drawing_after.inode, drawing_before.inode) << "the drawing was replaced";
+  EXPECT_TRUE(drawing_after.bytes == drawing_before.bytes) << "the drawing was written";
   EXPECT_EQ(FolderNames(dir.Path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, KrokiReadCommands,
                          ::testing::Values(ReadOnlyCase{"WritableFolder", false, false},
                                            ReadOnlyCase{"ReadOnlyFile", true, false},
-                                           ReadOnlyCase{"ReadOnlyFolder", false, true}),
+                                           ReadOnlyCase{"ReadOnlyFolder", false, true},
+                                           ReadOnlyCase{"ReadOnlyFileAndFolder", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
